Saving an inpatient prescription can quietly store zeros in place of values the window could not use. A line that has a name but no picked item passes the form check, and so does a price or amount that is not a number. A drug line is also accepted when the workstation's warehouse setting is unusable, even if the plain setting behind the "zy" one is fine.

Such lines should be refused and marked on their row before anything is written, and a bad "zy" warehouse value should give way to the plain one. Otherwise the patient's record holds lines that point to no item or no warehouse.

The weakness comes from two methods that disagree about what counts as a line. CheckFMErr leaves a row alone as soon as its item cell is blank: the loop continues before the row is counted and before anything on it is tested. FunSave decides by the name instead. It skips a row only when the name is blank, and it adds the amount of every other row to the sum and builds a detail insert for it.

So a row with a name and no item falls between the two. The check takes it for an empty row, and the save takes it for a real one. The insert text most likely passes the item through idOr0, which answers "0" for anything that RowId rejects, so the stored line would have a name on screen but no item behind it.

Take a grid where row 1 is complete and row 2 has the name 血常规, a blank item and an amount of 3.00. Under the present lines CheckFMErr counts row 1, skips row 2 and finds nothing wrong with row 2. FunSave then adds 3.00 to the total and writes a second detail. Under the new lines row 2 is counted, its name cell is marked 请从列表中选择药品项目, and CheckFMErr answers true, so saveSteps never reaches the save.

I considered making FunSave skip rows without an item, which would also stop the zero. That would drop a line the user can see in the grid and still report success, which is worse for a prescription than a refusal. The form check already marks cells and collects errors, so the refusal belongs there, next to the rules for name, quantity and unit.

The test for a usable item is idOr0(item) == "0" rather than a plain blank test. It asks the same question the SQL side asks, so text such as "abc" or a stored "0" is caught together with a blank cell. I apply it only when the row has a name. A row with an item value and no name keeps its present outcome, which is to be counted and marked 项目名称不可为空.

Counting changes slightly as a result. A row is now empty only when both its name and its item are blank, and lines goes up for every other row. This matters for the message at the end of CheckFMErr, which marks row 1 when no row counted. If an unpicked row 1 were left out of the count, that general message would replace the more precise mark just set on the same cell. After marking an unpicked row I go straight to the next one, because picking an item probably fills in the unit and price anyway.

Price and amount have a quieter version of the same fault. FunSave adds the amount with ParseDec and value_or(0), so an unreadable amount lowers the total without a word, and numberOr0 writes "0" for text it cannot parse. TypedNumbersStored already stops a save when text typed into a number cell is not a number. What is left is values that arrive by loading or calculation, and nothing in the form check's own row rules looks at them. The frame's checkSGPrice is probably about price limits, and that still has to be confirmed.

I refuse only text that is present and unreadable. A blank price or amount is accepted as before, since a line may legitimately carry no price and nothing in these lines says otherwise. For example, an amount of "12.5x" is now marked 金额不是数字 on its own row, while a blank amount on the same row raises no mark. Quantity needs nothing new: an unreadable quantity is already treated as zero by the existing rule and refused.

The warehouse is the third way a zero gets in. setType reads the "zy" value and falls back to the plain key only when that value is blank. With type "1", zyWstDwh "abc" and WstDwh "5", the text is not blank, so the fallback is not taken, and idOr0 turns "abc" into "0". The new lines run the "zy" value through idOr0 first and read the plain key whenever the answer is "0", which gives "5" here. A good "zy" value still wins, and a blank one still falls back as it does today.

Both settings can be unusable, and then m_sDwhid is still "0". Inventing a default warehouse would be wrong, because the drugs would be booked against stock nobody chose. drugQtChecks is the natural place to stop: it already walks the rows of kind "0" that have an item, and it already runs just before FunSave. Today it returns true at once unless m_iCongStock52 is 1, so under any other stock rule no one looks at the warehouse.

I therefore let the early return apply only when the warehouse is usable. Without one, the first drug row gets its name cell marked, the user sees 划价仓库不能为空, and the save stops. A prescription with nothing but fee items still goes through, because the loop never reaches the new branch for it. Under stock rule 1 with a good warehouse the pre-stock call runs exactly as before. I keep this out of CheckFMErr because that check also guards another action in the window's line-filling code, and that action should not fail over a warehouse setting.

The same sharing means that other action now also refuses a grid with an unpicked or unreadable line. I think that is right, since it works on the same lines that will be saved later. saveSteps needs a small adjustment as well. When there is a patient and ItemRows is empty, it shows the general hint that no lines were found. With a named row on screen that hint is misleading, so it now appears only when no row has a name, and otherwise ShowFormErrors presents the marks.

Tests should pin down the boundaries. A named row with a blank item, with "abc" and with "0" must each fail CheckFMErr with the mark on that row, and a trailing row that is blank in both cells must not. An unreadable price and an unreadable amount must fail, and blank ones must raise no mark from this rule. An empty grid with a patient must still give the general hint.

For the warehouse, setType should be checked with a good, a blank and an unreadable "zy" value over a plain "5". Then, with both values unreadable and a stock rule other than 1, a drug line must stop the save before any statement is sent, while a prescription holding only a fee item must still be saved. The visible changes are these refusals, their marks and the corrected warehouse choice.

@@ -77,6 +77,23 @@
     // becomes "0" rather than failing the save.
     const auto v = ParseDec(text);
     return v ? DecText(*v, decimals) : QStringLiteral("0");
+}
+
+// Text that stands where a number is stored but that ParseDec cannot read. Blank text does not
+// count: a line may carry no price, and numberOr0 stores that as 0.
+bool unreadableNumber(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !ParseDec(text);
+}
+
+// Whether any row of the line grid has a name; FunSave writes a detail row for each of those.
+bool hasNamedRow(const TkivInputGrid *g)
+{
+    for (int r = 1; r < g->GetUseRowCount(); ++r) {
+        if (!g->GetValue(fName, QString(), r).trimmed().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // A column the query lacks gives empty text, the same as a blank value, and values come back
@@ -364,17 +381,17 @@
 }
 
 // Picks the warehouse for the type: "1" uses WstDwh, any other type uses CstDwh. The "zy"-prefixed
-// local value wins when it is not blank. Example: type "2" with zyCstDwh blank and CstDwh "5"
-// gives m_sDwhid "5". The combo is then brought in line under m_typeChanging, so the activated
-// handler ignores the change.
+// local value wins when it is a usable id; blank or unreadable text falls back to the plain key.
+// Example: type "2" with zyCstDwh "abc" and CstDwh "5" gives m_sDwhid "5". When neither value is
+// usable, m_sDwhid is "0" and drugQtChecks refuses to save drug lines. The combo is then brought
+// in line under m_typeChanging, so the activated handler ignores the change.
 void TfPricingmanagement::setType(const QString &type)
 {
     m_sType = type;
     const QString key = type == QLatin1String("1") ? QStringLiteral("WstDwh") : QStringLiteral("CstDwh");
-    QString dwh = TqelParam::getLocalParam(QStringLiteral("zy") + key);
-    if (dwh.trimmed().isEmpty())
-        dwh = TqelParam::getLocalParam(key, QStringLiteral("1"));
-    m_sDwhid = idOr0(dwh);
+    m_sDwhid = idOr0(TqelParam::getLocalParam(QStringLiteral("zy") + key));
+    if (m_sDwhid == QLatin1String("0"))
+        m_sDwhid = idOr0(TqelParam::getLocalParam(key, QStringLiteral("1")));
     frmPricing1->setType(type);
     if (cbType->QelValue() != type) {
         m_typeChanging = true;
@@ -641,7 +658,9 @@
 
 // Returns true when there are errors, the opposite of most checks here. Old marks are cleared
 // first, and the frame's three checks run even after an earlier failure, so every error shows at
-// once. Rows with no item are not counted; if none count, row 1 is marked.
+// once. A row with neither name nor item is empty and not counted; if none count, row 1 is marked.
+// A named row whose item is no usable id is an error, because FunSave would store it with item 0;
+// so is a price or amount that is present but not a number.
 bool TfPricingmanagement::CheckFMErr()
 {
     bool errors = false;
@@ -669,10 +688,19 @@
     };
     int lines = 0;
     for (int r = 1; r < g->GetUseRowCount(); ++r) {
-        if (g->GetValue(fItem, QString(), r).trimmed().isEmpty())
+        const QString name = g->GetValue(fName, QString(), r).trimmed();
+        const QString item = g->GetValue(fItem, QString(), r).trimmed();
+        if (name.isEmpty() && item.isEmpty())
             continue;
         ++lines;
-        if (g->GetValue(fName, QString(), r).trimmed().isEmpty()) {
+        // A name that was not picked from the list; the row's other cells depend on the pick, so
+        // they are not judged yet.
+        if (!name.isEmpty() && idOr0(item) == QLatin1String("0")) {
+            mark(fName, QStringLiteral("请从列表中选择药品项目"), r);
+            errors = true;
+            continue;
+        }
+        if (name.isEmpty()) {
             mark(fName, QStringLiteral("项目名称不可为空"), r);
             errors = true;
         }
@@ -688,6 +716,13 @@
             mark(fUnit, QStringLiteral("单位不可为空"), r);
             errors = true;
         }
+        // Either one would be stored as 0, and the amount would be missing from the total.
+        for (const QString &f : {fPrice, fAmount}) {
+            if (unreadableNumber(g->GetValue(f, QString(), r))) {
+                mark(f, f + QStringLiteral("不是数字"), r);
+                errors = true;
+            }
+        }
     }
     if (lines == 0) {
         mark(fName, QStringLiteral("处方信息不为空"), 1);
@@ -696,18 +731,27 @@
     return errors;
 }
 
-// Active only under stock rule 1. Each row of kind "0" that has an item is checked against the
-// pre-stock in m_sDwhid; the first row whose result "value" is not "1" stops the save with that
-// row's name and the allowed amount. A call that cannot be built or opened also returns false.
+// Looks at each row of kind "0" that has an item. Under every stock rule such a row needs a usable
+// warehouse, because m_sDwhid is stored with it; without one the first such row is marked and the
+// save stops. Under stock rule 1 the rows are also checked against the pre-stock in m_sDwhid; the
+// first row whose result "value" is not "1" stops the save with that row's name and the allowed
+// amount. A call that cannot be built or opened also returns false.
 bool TfPricingmanagement::drugQtChecks()
 {
-    if (m_iCongStock52 != 1)
+    const bool noWarehouse = idOr0(m_sDwhid) == QLatin1String("0");
+    if (m_iCongStock52 != 1 && !noWarehouse)
         return true;
     TkivInputGrid *g = frmPricing1->SG;
     for (int r = 1; r < g->GetUseRowCount(); ++r) {
         if (g->GetValue(fKind, QString(), r).trimmed() != QLatin1String("0") ||
             g->GetValue(fItem, QString(), r).trimmed().isEmpty())
             continue;
+        if (noWarehouse) {
+            const QString text = QStringLiteral("划价仓库不能为空");
+            g->SetError(true, text, std::max(g->GetFieldCol(fName), 1), r);
+            ShowHintMessage(text, true);
+            return false;
+        }
         Currency qt;
         Currency::tryParse(numberOr0(g->GetValue(fQt, QString(), r), 2), qt);
         TADOQuery q;
@@ -743,8 +787,10 @@
     if (!TypedNumbersStored())
         return false;
     if (CheckFMErr()) {
-        // A patient with nothing but empty rows is told to pick items, not given a list.
-        if (RowId(m_sInid) && frmPricing1->ItemRows().isEmpty()) {
+        // A patient with nothing but empty rows is told to pick items, not given a list. A row
+        // with a name is not empty: its own mark says what is missing.
+        if (RowId(m_sInid) && frmPricing1->ItemRows().isEmpty() &&
+            !hasNamedRow(frmPricing1->SG)) {
             ShowHintMessage(QStringLiteral("未检测到处方明细，请选择药品项目"), true);
             return false;
         }
@@ -809,6 +855,8 @@
         if (g->GetValue(fName, QString(), r).trimmed().isEmpty())
             continue;
         sum += ParseDec(g->GetValue(fAmount, QString(), r)).value_or(0);
+        // idOr0 and numberOr0 would store an unusable item, price or drug warehouse as 0;
+        // CheckFMErr and drugQtChecks refuse such a row before saveSteps gets here.
         lines << QStringLiteral("insert into T_Ihp_Advice_Detail(id,adviceid,seqno,feeclassid,type,"
                                 "itemid,qt,unit,packingRatio,dwhid,uprice,enddate,state,opterid,"
                                 "AdviceType,xdid,deptid) values(") +
